When a case in the ASSV030 table test fails, the output often does not say what went wrong. In the case that gives every writable field with --set, a mismatch does not name the fields that differ, and a failed orven-cli run looks like a plain mismatch, with its own error text not called out. A failing settings-file row does not show the file it used, and a failing refused-before-the-port row does not show the reason it expected. Make these failures explain themselves from the test log. Passing runs should print nothing extra, and the checks must stay as strict as today.

The weakest spot is everyFieldBySet. It compares two whole QJsonObject values with a single QCOMPARE. That is the right strictness, because an extra or absent row fails, but it is a poor report. Qt Test probably has no readable text for a QJsonObject in many versions, so the message would only say that the values are not the same. Even a full dump of both objects would leave the reader to compare thirteen rows by eye.

The second problem there is how a failed run appears. DryRunRows does not fail on its own when orven-cli exits with a nonzero code. It returns an object whose one key is "error", holding the standard error text. In the whole-object comparison, that looks like any other mismatch. In the second run it is worse, because the slot takes only value("Meter") from the result. The error text is discarded before the comparison, which then sees an undefined value instead of 14.

I therefore check for the "error" key first in both runs and put its text in the failure message. This cannot reject a run that passes today: the first comparison already requires exactly the listed rows, and "error" is not one of them. In the second run, an object holding "error" comes from a failed run and has no Meter row, so it fails today as well. The equality tests themselves remain, as rows == wanted and as the comparison of Meter with 14. Only the accompanying message changes.

For the mismatch text I want only the differing fields. Taking the keys of both objects and dropping duplicates covers a wrong value, a missing row and an unexpected row in one pass. I print each value through a one-element JSON array, because the JSON type matters here. Suppose Keepalive comes back as the string "90" instead of the number 90. The present comparison fails without naming the field, while the new message reads: Keepalive: got ["90"], expected [90]. If the Meter row is absent, the message says: Meter: got no row, expected [99].

One alternative is a separate QCOMPARE for each field. It would stop at the first wrong field, hide the others, and still need another check for extra rows. Another is to improve DryRunRows itself, but it is a shared helper that other family tests probably use too, and its result format serves this slot well enough. Keeping the formatting in two small static functions of this class leaves the shared helper alone. They belong above the private slots section, so that moc does not treat them as slots.

The two data-driven slots have a different gap. IniShowCase and RefusedBeforeThePort do the checking, and their messages concentrate on what orven-cli printed. For a wrong exit code, IniShowCase gives the actual code and the output, but neither the expected code nor the settings file. RefusedBeforeThePort gives the actual code and standard error, but not the text it looked for. After each helper returns, I ask QTest::currentTestFailed() and, only then, write the row's own data with qWarning. For a phone-number row whose wording has drifted, the log then holds both the message received and the one expected, next to the --set argument.

This has to come after the helper call, because a failed QVERIFY2 inside a helper returns only from the helper, and the slot carries on. Printing before the call would put noise into every passing row. The settings file printed on failure contains only the made-up login, password and PIN that the test rows define. I use noquote() so that the file's line breaks and the Cyrillic reason appear as written, and I include QDebug explicitly, since the slots now stream to it directly.

No new test case is needed, because the change lies in what a failing run says. What should hold is that all existing rows still pass without warnings from these slots. A good manual check is to alter one expected value temporarily, for example Keepalive in the --set case, and confirm that the message names that field alone. Making an expected reason wrong in one refusal row should likewise print that reason after the helper's own failure.

@@ -4,6 +4,7 @@
 // writable field given with --set, as a dry run lists it.
 #include "cli_process.h"
 #include "family_device_bench.h"
+#include <QDebug>
 #include <QTest>
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the rows, and its namesake
@@ -14,6 +15,27 @@
     QString m_bin;
     // Only everyFieldBySet hands this to a helper; the other slots work from m_bin alone.
     orven::test::TSimProcesses m_sims;
+
+    // The value of `field` for a failure message, in a JSON array so that its type shows: [90] is
+    // a number, ["90"] a string.
+    static QString ShownRow(const QJsonObject& rows, const QString& field)
+    {
+        const QJsonValue value = rows.value(field);
+        if (value.isUndefined())
+            return "no row";
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    }
+    // Each field whose row is wrong, absent or not expected, with both values.
+    static QString RowDifferences(const QJsonObject& rows, const QJsonObject& wanted)
+    {
+        QStringList fields = wanted.keys() + rows.keys();
+        fields.removeDuplicates();
+        QStringList differ;
+        for (const QString& field : fields)
+            if (rows.value(field) != wanted.value(field))
+                differ << field + ": got " + ShownRow(rows, field) + ", expected " + ShownRow(wanted, field);
+        return differ.join("; ");
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +97,10 @@
         // The last list holds the plain secrets the rows use; a row with a new password or PIN
         // needs it added here.
         orven::test::IniShowCase(m_bin, "assv030", text, code, settings, invalid, {"pw-secret", "2468", "7394"});
+        // A failed check in the helper returns here; its message does not hold the row's input.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "expected exit" << code << "and invalid fields" << invalid
+                                 << "from this settings file:\n" + QString::fromUtf8(text);
     }
 
     // What the table cannot say is judged before the port opens too.
@@ -96,6 +122,9 @@
         QFETCH(QString, set);
         QFETCH(QString, reason);
         orven::test::RefusedBeforeThePort(m_bin, "assv030", set, reason);
+        // The helper's message holds what orven-cli said, not what it should have said.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "--set" << set << "should be refused with:" << reason;
     }
 
     void everyFieldBySet()
@@ -109,7 +138,7 @@
              "SimPin=1357", "Port=4800,8,E,1"});
         // Whole objects are compared, so an extra or absent row fails. SimPinOn is given but has
         // no row, and Meter shows 99 without being given.
-        QCOMPARE(rows, (QJsonObject{{"ModemId", "30099999"},
+        const QJsonObject wanted = {{"ModemId", "30099999"},
                                     {"Apn", "b.ru"},
                                     {"Server", "10.1.1.1"},
                                     {"Login", "l2"},
@@ -121,9 +150,15 @@
                                     {"AbonTime", 30},
                                     {"SimPin", "****"},
                                     {"Port", "4800,8,E,1"},
-                                    {"Meter", 99}}));
+                                    {"Meter", 99}};
+        // DryRunRows gives a failed run as one "error" entry: shown as such, not as absent rows.
+        QVERIFY2(!rows.contains("error"), qPrintable("orven-cli failed: " + rows.value("error").toString()));
+        QVERIFY2(rows == wanted, qPrintable(RowDifferences(rows, wanted)));
         // A separate run, since the one above needs Meter left unset to show 99.
-        QCOMPARE(orven::test::DryRunRows(m_bin, m_sims, "assv030", {"Meter=14"}).value("Meter"), QJsonValue(14));
+        const QJsonObject meter = orven::test::DryRunRows(m_bin, m_sims, "assv030", {"Meter=14"});
+        QVERIFY2(!meter.contains("error"), qPrintable("orven-cli failed: " + meter.value("error").toString()));
+        QVERIFY2(meter.value("Meter") == QJsonValue(14),
+                 qPrintable("Meter: got " + ShownRow(meter, "Meter") + ", expected [14]"));
     }
 };
 
